The logout test has an avatar file on disk but never checks what happens to it, so a logout that lost the user's picture would pass unnoticed. Check that the login screen after a logout shows that picture, and that the file outlives the clean-up.

After the logout, the test looks only at the number typed into the login screen that `loginScreenOver` returns, and then logs in again. At the end it waits for the session-end clean-up and calls `std::filesystem::remove` on `account::avatar::path()`. That call returns false for a missing file and does not throw, and the result is ignored. If the clean-up deleted the picture, the test would therefore still pass. `store/SessionEnd.h` says that the user's picture stays after a logout, so this is a promise that the test already has the material to check.

There are two separate things to check. The first is what the user sees: `again->headView()` must show the saved picture and not the logo. The second is the file itself, because the clean-up may still be running while the login screen shows, so a picture on screen proves nothing about the file afterwards. The file check belongs after `store::waitForSessionEnd()` and before the removal. I decode the file with `ui::Image::decode` instead of only testing that it exists, so a truncated or emptied file fails as well.

The screen check has to come before the second `logIn`, because a completed login replaces the old tabs and the login screen presented over them. It must not delay that login much either, since the test wants it to overlap the clean-up. `AvatarFile.h` says that a picture just saved reaches its readers without the file being read again, so the image is probably set already and the wait should end at once. I still use `waitUntil`, so the check does not depend on that.

Comparing pixmap cache keys rules out the logo, and the centre pixel identifies the picture. The saved picture is red, but testing the red channel alone is too weak: white has 255 in red and passes a bound of 200. White also has 255 in green, so requiring green below 100 rejects it, while a pure red pixel with 255 and 0 passes both bounds. JPEG compression shifts a flat colour only slightly, so these bounds leave ample room. With a deleted file, today's lines pass, whereas the decoded image would be null and the new check would fail.

@@ -142,6 +142,15 @@
     login::LoginViewController* again = loginScreenOver(oldTabs);
     ASSERT_TRUE(again) << "the login screen over the tab shell";
     EXPECT_EQ(again->form()->userField()->text(), "13800000000");
+    // A logout keeps the user's picture: this screen shows the saved red one, not the logo. Checked before the
+    // login below, which takes the screen away.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !again->headView()->image().isNull(); }));
+    const QPixmap& head = again->headView()->image().pixmap();
+    EXPECT_NE(head.cacheKey(), ui::Image::named("logo@2x").pixmap().cacheKey());
+    // Green is checked too, as a white pixel is just as strong in red.
+    const QRgb centre = head.toImage().pixel(25, 25);
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 100);
     // The login goes out at once, while the clean-up may still run.
     logIn(again, false);
     // The second login replaces the old tabs; this wait gets 15 s because the logout clean-up may
@@ -159,6 +168,10 @@
     // Waits for the session-end clean-up before the avatar file is deleted and the globals are
     // reset.
     store::waitForSessionEnd();
+    // The clean-up has ended by now, and the picture's file must still be there and readable. The removal below
+    // would not tell, as it accepts a missing file.
+    EXPECT_FALSE(ui::Image::decode(account::avatar::path()).isNull())
+        << "the logout must leave the user's picture in place";
     std::filesystem::remove(account::avatar::path());
     sip::setCallEngine(nullptr);
     login::setMainScreenFactory({});
